When two snapshots of the sheets differ, the failed comparison gives little more than a position in one flat list of 416 texts and two bare strings. To learn which field went wrong, one has to divide by the 32 texts of a sheet and then count through its slots.

Please make each text in a snapshot say where it was read: the sheet, the slot as the tests number it, and the widget's name in the form. The balance colour and the notes need to be recognisable too. The number and order of the texts, and the stored numbers, should stay as they are.

Sheets::now walks the thirteen sheets and appends to texts the text of every slot widget, then the colour name of the balance caption, then the notes. That makes 32 entries per sheet and 416 in all, and none of them records where it came from. As long as two snapshots are equal this does not matter. When they differ, the only clue to the place is the position in the list.

The tests compare snapshots through QtTest, which for two unequal lists reports the first differing index and the two values there. Suppose slot 4 of sheet 3 held "t 3.4" before an operation and is empty afterwards. Under the present lines the entries are "t 3.4" and "", at index 67. The reader has to work out that 67 is two sheets of 32 plus 3, that index 3 means slot 4, and then which widget that is. With the new lines the same two entries read "sheet 3 slot 4 (Edit20): t 3.4" and "sheet 3 slot 4 (Edit20): ", so the message itself names the field.

The balance colour is worse off, because it is not a slot at all. For sheet 3 it sits at index 94 as something like "#ff0000", and the notes follow at index 95. Someone who counts slots lands past the thirtieth and has to read this function to learn what those two entries are. They become "sheet 3 slot 28 (Label29) colour: #ff0000" and "sheet 3 notes: " followed by the text of the notes box.

I put the place into the entry itself and do not add a comparison function that computes it from the index. Such a function would need a declaration for the tests to call, and every existing comparison would have to move over to it. With the place inside the text, the comparisons that already exist give the better message without being touched. Equality between two snapshots keeps its meaning, because entries at the same index carry the same place on both sides, so they differ exactly when the texts behind the place differ.

For the widget's name I use objectName, which the generated forms normally set to the member's name, such as Edit20. The program can also name sheets and slots for its users, but these helpers are deliberately written independently of the program's own slot table, so that a fault there cannot hide. Taking labels from the program would weaken that for no gain. The slot number counts from 1, because the tests count that way when they write slotWidgets(sheet)[slot - 1].

The year sheet has no widget for slots 8 and 25, and today a null pointer there becomes the entry "-". I keep the dash, so slot 8 of sheet 13 changes from "-" to "sheet 13 slot 8 (no widget): -". The place helper therefore has to accept a null widget and must not ask it for its name. As a side effect, a missing widget can no longer be confused with a field that really contains a dash.

How the place and the text are joined needs some care. A sheet can hold any text a user types, including "%1", so I concatenate the two strings and keep the text out of any arg() pattern. The place goes first because QtTest may shorten a long value when it prints it, and the beginning is the part most likely to survive. Notes with several lines need nothing special, since the place simply stands before the first line.

The stored numbers remain plain doubles, five per sheet in the same order, because a list of double has no room for a label and some tests compare that list directly. The count and order of the texts also stay the same, so an index computed from 32 entries per sheet still points to the same value. What does change is the content of each entry. A test that compares a single snapshot entry with a literal would now see the place in front of it. The uses I know of take whole snapshots or their numbers, and they read single widgets through textOf, which I leave alone; whether any test picks out one entry still has to be checked.

A test should pin down a few entries after setting known texts: slot 4 of a month sheet, slot 8 of the year sheet with its dash, the colour entry and the notes entry. It should also check that the list still has 416 texts, and that two snapshots taken with nothing in between are equal. A slot text containing "%1" is worth including, because it would expose a later switch to pattern substitution.

@@ -1,8 +1,9 @@
 /*
  * Maps each of the thirteen sheets to its thirty slot widgets and notes field through the
  * generated forms, and reads or writes a slot's text whatever its widget kind. Sheets::now
- * snapshots every sheet's texts, balance colour and stored numbers in one flat list each, so two
- * snapshots compare with a single equality.
+ * snapshots every sheet's texts and balance colour in one flat list and its stored numbers in
+ * another, so two snapshots compare with one equality per list. Each text stands behind the place
+ * it was read from, so that a failed comparison names the sheet and the widget.
  */
 #include "support/SheetWidgets.h"
 
@@ -15,6 +16,9 @@
 namespace sheetWidgets {
 
 namespace {
+// The slot of the balance caption, counted from 1; a snapshot takes its colour too.
+constexpr int BalanceSlot = 28;
+
 template <class Ui> std::array<QWidget*, 30> slotWidgetsOf(Ui& ui) {
     QWidget* earnedRunning = nullptr;
     QWidget* spendRunning = nullptr;
@@ -58,15 +62,40 @@
         qobject_cast<QComboBox*>(widget)->setEditText(text);
 }
 
+namespace {
+// Where a snapshot read a slot, the slot counted from 1 as the tests count it:
+// "sheet 3 slot 4 (Edit20)", or "sheet 13 slot 8 (no widget)" where the form has none.
+QString slotPlace(int sheet, int slot, const QWidget* widget) {
+    return QStringLiteral("sheet %1 slot %2 (%3)")
+        .arg(sheet)
+        .arg(slot)
+        .arg(widget ? widget->objectName() : QStringLiteral("no widget"));
+}
+
+// One text of a snapshot behind its place. The place comes first, so that it is still seen when
+// a failure message cuts a long text short. The two are joined rather than filled into a
+// pattern, since the text may itself hold a "%1".
+QString entry(const QString& place, const QString& text) {
+    return place + QStringLiteral(": ") + text;
+}
+} // namespace
+
 Sheets Sheets::now() {
     Sheets state;
     for (int sheet = 1; sheet <= 13; ++sheet) {
-        for (QWidget* widget : slotWidgets(sheet))
-            state.texts << (widget ? textOf(widget) : QStringLiteral("-"));
-        // Index 27 is the balance caption; its text colour is stored as a name such as "#ff0000",
-        // then the notes follow, making 32 texts and 5 numbers per sheet.
-        state.texts << slotWidgets(sheet)[27]->palette().color(QPalette::WindowText).name()
-                    << notesOf(sheet)->toPlainText();
+        const auto widgets = slotWidgets(sheet);
+        for (int slot = 1; slot <= 30; ++slot) {
+            QWidget* widget = widgets[slot - 1];
+            state.texts << entry(slotPlace(sheet, slot, widget),
+                                 widget ? textOf(widget) : QStringLiteral("-"));
+        }
+        // The balance caption's text colour is stored as a name such as "#ff0000", then the notes
+        // follow, making 32 texts and 5 numbers per sheet.
+        const QWidget* balance = widgets[BalanceSlot - 1];
+        state.texts << entry(slotPlace(sheet, BalanceSlot, balance) + QStringLiteral(" colour"),
+                             balance->palette().color(QPalette::WindowText).name())
+                    << entry(QStringLiteral("sheet %1 notes").arg(sheet),
+                             notesOf(sheet)->toPlainText());
         const TSheet* s = calendar::sheetAt(sheet);
         state.numbers << s->EarnedParticular << s->SpendParticular << s->EarnedTotal
                       << s->SpendTotal << s->Balance;
